A render can finish successfully and leave NaN or infinite samples in the output WAV. Nothing says so, and the reported output peak may look ordinary. Such a file breaks whatever reads it next, and the user cannot tell whether the product or the source file is to blame. A render whose output would contain a non-finite sample should fail with one error line giving the sample's position and channel, and saying whether the input audio file already had one by then. If the input has one but the output stays finite, the render should succeed and mention it in the summary's note.

The render loop passes each processed block to `tail.framesToKeep`, raises `summary.outputPeak` from the kept frames and goes on to write them. Nothing between `processBlock` and the writer asks whether the samples are finite numbers. If a product's feedback path blows up, or the source is a float WAV that already contains a NaN, the value probably lands in the output file, and the render still counts as a success.

The peak does not reveal the problem reliably. `summary.outputPeak = std::max (summary.outputPeak, ...)` keeps its first argument whenever the comparison with the second is false, and every comparison with NaN is false. If the magnitude comes back as NaN, the summary therefore keeps the last ordinary peak. An infinity would show as an infinite peak, but even that gives no position. The tail logic does not help either: `TailWatch` tests whether a sample is below its quiet level, a NaN never is, and so an output stuck at NaN runs on to the longest tail allowed.

I want the render to fail, because a file with such samples is not a usable result. Failing also fits the existing contract: `renderFile` promises one line in `error` and leaves every file as it was, and the outputs are only put in place by `outputs.commit` after the loop. An early `return false` from inside the loop is therefore enough, with no extra cleanup. Replacing bad samples with zero would be the other obvious route, but it would hide a product defect in a tool that is meant to run the product as a host would.

The check belongs right after `toWrite` is known and before the peak and the write. At that point the frames from `skip` to `skip + toWrite` are exactly those that go into the file, and `written` is the output position of the first of them. Frames dropped as latency, or cut off because the output has ended, are not examined, since they never reach the user. If a fault in the dropped frames persists, the first kept frame shows it anyway.

The position alone leaves the user's main question open: is it the product or the source file? `processBlock` works in place, so the input samples are gone by the time the output is examined. I therefore scan the input straight after the read, over the `read` frames that really came from the file, and remember only the first bad sample in `badInput`. Once one has been found, later blocks skip the input scan.

I considered failing as soon as the input shows a bad sample, which would need no bookkeeping. That goes too far, because a product may well absorb the sample, and a render that gives a clean file today should keep doing so. In that case the user still deserves to hear about it, and `RenderSummary::note` is documented as something about the input worth telling. The reader can already supply a sentence there, so I join the two with a semicolon, after trimming a closing point from the reader's text. When the input is clean, the note is exactly what the reader gives.

Blaming the input needs some care with time. The input scan covers a whole block, so it can find a bad sample that comes after the one where the output went wrong. Output frame n leaves the processor together with input frame n plus `latency`, where `latency` is the number of frames being dropped, or 0 when the user keeps the latency. A bad input sample can only be the cause if its frame is at most `bad->frame + latency`. Otherwise the error says that the input is finite up to there, which is then true.

Take a mono 48 kHz file with a NaN at frame 1000, blocks of 512, a product without latency that passes the sample on, and no tail that ends earlier. Today the second block, which starts at frame 512, keeps its frames and hands them to the writer, NaN included. With the check, the input scan records frame 1000, the output scan finds the same frame, and the error names NaN at 0.020833 s (frame 1000, channel 1) for the product and again for the input file.

Now take a product with 64 frames of latency that are removed, and an input that is bad at frame 300. If the output goes bad at frame 236, then 236 + 64 is 300, so the input is named. If the output already goes bad at frame 100, it left the processor alongside input frame 164, and the NaN at 300 cannot be the reason. The line then says that the input holds only finite samples up to there, and this points to the product.

An instrument has no reader, so `badInput` stays empty and the error ends after the product's own clause. Saying anything about a MIDI file's samples would be meaningless. Channels are counted from 1 in the message, and the frame is given beside the seconds, because six decimals of a second are awkward to turn back into an exact sample.

The scan goes frame by frame with the channels inside, so that it returns the earliest frame rather than the first hit in the left channel. It costs one `std::isfinite` per sample, which should be small beside the processing itself. That function is only trustworthy when the tools are built without fast-math style options, so the build flags still have to be checked.

Tests should pin down a float WAV with a NaN rendered through a product that lets it through: `renderFile` returns false, the error holds the frame and the input's name, and an existing target file is unchanged. A second case needs an input with a bad sample that the product absorbs, if one can be found, expecting success and a note with the position. A clean file must still give the note it gives now.

@@ -4,8 +4,10 @@
  * audio file, or a MIDI score for an instrument) and plans the outputs. It then sets the bus
  * layout, applies the preset, settings and bypass through configureProcessor, and may load an
  * impulse response. Blocks are then processed until TailWatch ends the output or no more frames
- * are needed, while each block's meters feed the RenderSummary and the optional CSV log. All
- * outputs are put in place by outputs.commit only after the loop and the preset have succeeded.
+ * are needed, while each block's meters feed the RenderSummary and the optional CSV log. A kept
+ * output sample that is NaN or infinite fails the render, and the error says whether the input
+ * held one first. All outputs are put in place by outputs.commit only after the loop and the
+ * preset have succeeded.
  */
 #include "Renderer.h"
 
@@ -19,6 +21,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vykrender
@@ -202,6 +206,38 @@
 
 namespace
 {
+/** A sample that is not a finite number, and where it sits in the whole input or output. */
+struct BadSample
+{
+    int channel = 0;
+    juce::int64 frame = 0;
+    float value = 0.0f;
+};
+
+/** The earliest NaN or infinity in the buffer's frames [offset, offset + count), if there is
+    one; first is the position of the frame at offset in the whole input or output. */
+std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& buffer, int offset, int count, juce::int64 first)
+{
+    // Frames outside, channels inside: the earliest frame wins, whichever channel it is in.
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float value = buffer.getReadPointer (c)[offset + i];
+            if (! std::isfinite (value))
+                return BadSample { c, first + i, value };
+        }
+    return std::nullopt;
+}
+
+/** One clause for a message: frame 72000 at 48 kHz gives "NaN at 1.500000 s (frame 72000,
+    channel 1)". Channels count from 1. */
+juce::String describeBadSample (const BadSample& bad, double rate)
+{
+    const juce::String kind (std::isnan (bad.value) ? "NaN" : (bad.value > 0.0f ? "+inf" : "-inf"));
+    return kind + " at " + juce::String (static_cast<double> (bad.frame) / rate, 6) + " s (frame "
+           + juce::String (bad.frame) + ", channel " + juce::String (bad.channel + 1) + ")";
+}
+
 /** Where the audio of a render comes from: an audio file, or silence under a MIDI score. */
 struct RenderSource
 {
@@ -360,6 +396,9 @@
     juce::MidiBuffer midi;
     double reductionSum = 0.0;
     juce::int64 readPosition = 0, written = 0;
+    // The input file's first sample that is not finite. It does not fail the render by itself,
+    // because the product may absorb it.
+    std::optional<BadSample> badInput;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (int block = 0; ! tail.hasEnded(); ++block)
@@ -378,6 +417,9 @@
                 error = "cannot read " + inputName + ": " + reason;
                 return false;
             }
+            // Looked for now, because processBlock replaces the input in the same buffer.
+            if (! badInput.has_value())
+                badInput = findBadSample (buffer, 0, read, readPosition);
             // A short read marks the end: at readPosition 1024, a read of 100 sets inputFrames to
             // 1124, and the tail ends at the latest tailFrames later. A read of 0 keeps a full
             // silent block.
@@ -429,6 +471,18 @@
         // Counted in output frames from written. With a latency of 700 and blocks of 512, the
         // first block skips all its frames and the second skips 188.
         const int toWrite = tail.framesToKeep (buffer.getArrayOfReadPointers(), channels, skip, frames - skip, written, armed);
+        // Only the frames that go into the file are checked, before any of them is written.
+        if (const auto bad = findBadSample (buffer, skip, toWrite, written))
+        {
+            error = processor.getName() + " produced " + describeBadSample (*bad, rate);
+            // Output frame n leaves the processor together with input frame n + latency, so a
+            // bad input sample after that one cannot be the cause.
+            if (badInput.has_value() && badInput->frame <= bad->frame + latency)
+                error << "; " << inputName << " already holds " << describeBadSample (*badInput, rate);
+            else if (source.reader != nullptr)
+                error << ", although " << inputName << " holds only finite samples up to there";
+            return false;
+        }
         for (int c = 0; c < channels; ++c)
             summary.outputPeak = std::max (summary.outputPeak, buffer.getMagnitude (c, skip, toWrite));
         if (toWrite > 0 && ! writer->writeFromAudioSampleBuffer (buffer, skip, toWrite))
@@ -463,6 +517,14 @@
     summary.sampleRate = rate;
     summary.midiEvents = source.score != nullptr ? source.score->eventCount() : 0;
     summary.note = source.reader != nullptr ? source.reader->note() : juce::String();
+    // The product absorbed the input's bad sample, or the loop would have failed; the user
+    // still hears of it, after whatever the reader had to say.
+    if (badInput.has_value())
+    {
+        if (summary.note.isNotEmpty())
+            summary.note = summary.note.trimCharactersAtEnd (".") + "; ";
+        summary.note << "the input holds " << describeBadSample (*badInput, rate) << ", but the output is finite";
+    }
 
     writer.reset();  // writes the header's lengths
     juce::MemoryBlock presetBytes;
